Saving a whole profile can write a file that looks complete but is not. If the amplifier drops out while its scenes are being read and is opened again before the save next looks, the save carries on as if nothing happened. The file then mixes half-read or stale scenes with fresh ones, and the user is told it was saved.

A whole save should succeed only if the amplifier stayed open without a break from the start of the save until its live state was read. Otherwise the old file must stay and the save must report failure, as it does when the amplifier stays away.

SaveWholeSceneFromDevice reads scenes 1 to kSceneSlots, puts the amplifier back to its live state with ReadScene, runs PC_UI_Status_Init and then writes the file on the user-interface thread. Its own comment says that an amplifier that went away part way leaves records half read, and that such a file would look whole and be wrong. So the intention is clear, and what needs checking is whether the condition under that comment delivers it.

It does not. Both the loop condition and the check after PC_UI_Status_Init ask only whether link().IsConnected() is true at that moment. That says whether some device is open now, not whether it is the device opening that the earlier scenes came from. The program tries a lost amplifier again on a timer until it answers, so a loss followed by a new opening is a normal sequence while a long save is running.

Take an amplifier whose HandleNumber() is 4 when the save starts. It drops out while scene 3 is being read, and it is open again as number 5 before ReadSceneFromDevice returns. Under the present code the test before n = 4 finds IsConnected() true, so scenes 4 to 10 are read from the new opening. If PC_UI_Status_Init then gets its answer, the check passes and the file is written with scene 3 only partly filled.

A second order of events is just as bad. The amplifier is gone when the loop tests n = 4, so the loop stops and scenes 4 to 10 are never requested. If it is open again by the time PC_UI_Status_Init runs, that call can succeed and IsConnected() is true. The file is then written with whatever the manager held for those seven scenes before the save. The worker shows kProfileSaveOk in both sequences, so the user has no reason to doubt the backup.

DeviceLink already offers the missing fact. HandleNumber() names the open device, and a new open gives a new number. If I remember the number at the start and compare it later, a break shows up even when the device is connected at both moments. I put this in a small class, OpenedAmplifier, which holds the link and the number and answers two questions.

stillOpen() is true when the link is connected and the number is unchanged. replaced() is true when the link is connected under another number. I keep them separate because a closed link and a reopened link need different handling. With number 4 remembered, a closed link gives false for both, and a link open as 5 gives false for stillOpen() and true for replaced().

In the first example the new loop tests stillOpen() before n = 4, compares 5 with 4 and stops. ReadScene(kLiveScene, kIntoLive) is still sent, and that matters here: the interrupted ReadSceneFromDevice may have selected a scene on the new opening, which should also return to its live state. After that, replaced() is true and the save returns false with a log line of its own.

I make that test before PC_UI_Status_Init on purpose. A reopened amplifier is probably being read by the connection logic at that time, and a second handshake from the save worker could only get in its way for a file that is already lost. When the link is simply closed, replaced() is false, so PC_UI_Status_Init is still called and the existing failure branch with its existing log text still applies.

The condition after PC_UI_Status_Init changes from IsConnected() to stillOpen(), because the amplifier can also drop out and return during that read. One more window remains. The write is handed over with runOnUiThread, and a new opening may happen before that work gets its turn, in which case replies from the new opening could already be in the live record. The work therefore looks at replaced() once more before it calls WriteWholeProfile.

In that last look I use replaced() and not stillOpen(). If the amplifier is merely unplugged after its live state was read, the replies belong to one unbroken opening, and today the file is written in that case. I see no reason to refuse it now.

The number should be taken when the save is started and not when the worker gets to run. StartSaveWholeSceneThread therefore builds the OpenedAmplifier before startWorker, and the worker captures it by value. SaveWholeSceneFromDevice is also called directly by the command-line tool, so its signature and meaning have to stay. I move the work into an internal saveWholeSceneFrom that takes the remembered opening, and the public function passes the one that is current when it is called.

I considered starting the read again after a reconnection. That would need to wait for the connection's own read, and it could silently save a different amplifier from the one the user had open. Holding back reconnection during a save would reach into the connection logic for a problem that belongs here. Failing and leaving the old file alone is what this function already does for a lost amplifier, so the reopened case joins that behaviour. The scene records that were filled before the break stay in the manager, as they do after a failed save today.

For callers, the visible difference is limited to the broken case: SaveWholeSceneFromDevice returns false where it could return true, the worker shows kProfileCreateError instead of kProfileSaveOk, and the log may name the reopening. A save that starts with no amplifier open and finds one opened during its run also fails now, which is right because its scenes were skipped. I assume that PC_UI_Status_Init does not open the device anew itself, since it is described as a handshake and a read, but this still has to be checked.

A test should close and reopen the link during the read of one scene, then expect false and an untouched old file. A second test should stop the loop with a closed link and reopen it before the live state is read, with the same expectations. An undisturbed save should still return true, and a link that stays closed should still return false. A final test can reopen the link just before the user-interface work runs, to pin down the last check before WriteWholeProfile.

@@ -6,7 +6,9 @@
  * both passed, so a bad or declined file leaves the manager as it was. Work that talks to the
  * amplifier runs on a named worker, bracketed by WM_SHOW_LOADING and WM_HIDE_LOADING posts, and
  * hands page refreshes and the whole-profile write back to the user-interface thread through
- * runOnUiThread.
+ * runOnUiThread. A whole save reads the amplifier for a while, and a lost amplifier may be opened
+ * again in that time. The save therefore remembers which opening it began with, and writes its file
+ * only when the scenes and the live state were all read from that one.
  */
 #include "ProfileOperations.h"
 
@@ -46,6 +48,29 @@
     if (!path.empty())
         LogWrite("%s %s ok", dialog, path.c_str());
     return path;
+}
+
+// One opening of the amplifier, remembered at the start of a long read. IsConnected() alone cannot
+// tell an amplifier that stayed from one that was lost and opened again between two looks; the
+// handle number can, because every new open gives a new one.
+class OpenedAmplifier {
+public:
+    explicit OpenedAmplifier(const DeviceLink& link) : mLink(link), mNumber(link.HandleNumber()) {}
+
+    // The amplifier is open and was not opened anew since.
+    bool stillOpen() const { return mLink.IsConnected() && mLink.HandleNumber() == mNumber; }
+    // An amplifier is open, but under a later opening. False while none is open.
+    bool replaced() const { return mLink.IsConnected() && mLink.HandleNumber() != mNumber; }
+
+private:
+    const DeviceLink& mLink;
+    int mNumber;
+};
+
+void logOpenedAgain(const std::string& path)
+{
+    LogWrite("SaveWholeSceneThread: the amplifier was opened again while it was read, %s not written\n",
+             path.c_str());
 }
 
 } // namespace
@@ -183,18 +208,29 @@
     });
 }
 
-bool SaveWholeSceneFromDevice(EqualizerManager& manager, const std::string& path)
-{
-    // The loop stops at the first scene that finds the link gone, so later scenes are not asked
-    // for.
-    for (int n = 1; n <= kSceneSlots && manager.link().IsConnected(); ++n)
+namespace {
+
+// Reads the scenes and the live state from the opening `amplifier` and writes them to `path`. True
+// when the file was written; a read that was broken off leaves the old file in place.
+bool saveWholeSceneFrom(EqualizerManager& manager, const OpenedAmplifier& amplifier, const std::string& path)
+{
+    // The loop stops at the first scene that finds the link gone or opened anew, so later scenes are
+    // not asked for.
+    for (int n = 1; n <= kSceneSlots && amplifier.stillOpen(); ++n)
         ReadSceneFromDevice(manager, n);
     // Sent after the loop even when it stopped early, so the amplifier is put back to its live
     // state in every case.
     manager.link().ReadScene(kLiveScene, kIntoLive);
     // An amplifier that went away part way leaves records half read: such a
-    // file would look whole and be wrong, so the old file stays.
-    if (manager.connection().PC_UI_Status_Init() == -1 || !manager.link().IsConnected()) {
+    // file would look whole and be wrong, so the old file stays. That holds
+    // as well when it has come back since. The new opening is then not
+    // queried any further for a file that cannot be written.
+    if (amplifier.replaced()) {
+        logOpenedAgain(path);
+        return false;
+    }
+    // The amplifier can also go away, and even come back, during this read.
+    if (manager.connection().PC_UI_Status_Init() == -1 || !amplifier.stillOpen()) {
         LogWrite("SaveWholeSceneThread: the amplifier went away while it was read, %s not written\n", path.c_str());
         return false;
     }
@@ -202,20 +238,39 @@
     // too means the file holds every one of them.
     bool written = false;
     manager.host().runOnUiThread([&] {
+        // An amplifier opened anew before this ran may already have put its
+        // own replies into the records. One that only closed has not: what
+        // was read from it is complete and can be written.
+        if (amplifier.replaced()) {
+            logOpenedAgain(path);
+            return;
+        }
         written = WriteWholeProfile(manager.live(), manager.scenes(), manager.intake().SceneNames(), path);
     });
-    // False when the amplifier went away, or when WriteWholeProfile reported failure.
+    // False when the amplifier was opened anew before the write, or when WriteWholeProfile reported
+    // failure.
     return written;
 }
 
+} // namespace
+
+bool SaveWholeSceneFromDevice(EqualizerManager& manager, const std::string& path)
+{
+    // A direct caller saves from the amplifier that is open at the time of the call.
+    return saveWholeSceneFrom(manager, OpenedAmplifier(manager.link()), path);
+}
+
 void StartSaveWholeSceneThread(EqualizerManager& manager, const std::string& path)
 {
     post(manager, WM_SHOW_LOADING);
+    // Taken here and not on the worker, so the file comes from the amplifier that was open when the
+    // save was started.
+    const OpenedAmplifier amplifier(manager.link());
     // The path is captured by value because the caller's string ends when the menu handler
-    // returns; the manager is captured by reference.
-    manager.host().startWorker("SaveWholeSceneThread", [&manager, path] {
+    // returns, and the opening because it is a local here; the manager is captured by reference.
+    manager.host().startWorker("SaveWholeSceneThread", [&manager, amplifier, path] {
         LogWrite("SaveWholeSceneThread start!");
-        const bool written = SaveWholeSceneFromDevice(manager, path);
+        const bool written = saveWholeSceneFrom(manager, amplifier, path);
         // One message in both cases: kProfileSaveOk when the file was written, otherwise
         // kProfileCreateError.
         manager.host().showMessage(kTipsTitle, written ? kProfileSaveOk : kProfileCreateError, {kConfirmCaption});
